bench_mbox times how TLumMbox indexes and reads a mailbox file, but says nothing about how it appends, although writing whole records to a mailbox is the other half of that class's work. A slowdown or extra allocations there would go unnoticed.

Let `--append` on the command line also measure appending each indexed message to a second, temporary mailbox file. Show the appending and the final save as separate rows beside the others, and print how many messages the new file holds, its size and the memory afterwards. Without the option, the steps measured and the report's layout should stay as they are.

The table has rows for GMime's parser, for indexing, for reading bytes, for loading into the model, and for two sums of those steps. All of them are reading. TLumMbox also has a write mode, in which LoadFromFile creates and locks a file, AddStrings appends one record and Save makes the result durable. This program already has the input and the measuring tools for that path, so what is missing is a pass that drives it.

I want the pass to be optional. It writes a second copy of the mailbox, and anyone who runs the program on a large file to look at indexing should not pay for that in disk space or time. A plain `--append` word fits the loose command line, where the arguments may come in any order.

The argument loop needs care, because it treats everything that is not a positive number as the mailbox path. With `--append 500`, the present lines call toInt on "--append", get number false, and store the text in path. The header comment says that a file that does not exist yet is written and kept, so the run leaves a mailbox literally called "--append" in the current folder. With the new lines, the same arguments set measureAppend to true and count to 500, and path stays empty, so the generated temporary mailbox is used. A mailbox that really has that name can still be given as "./--append".

AddStrings takes a QStringList: the separator line first, then the message's lines without breaks, one byte a character. MessageBytes gives a QByteArray, so something has to convert between them. A small helper, RecordLines, decodes the bytes as Latin-1, splits at the line feed, takes a trailing carriage return off each line and puts the separator in front. For the bytes "Subject: a\r\n\r\nhi\r\n" the split gives "Subject: a\r", "\r", "hi\r" and an empty last piece. After the empty piece is dropped and the carriage returns are cut, the record is the separator, "Subject: a", an empty line and "hi", which makes four lines.

Dropping that last empty piece matters. AddStrings ends every line with CR LF, so keeping the piece would add a blank line to every message that ends in a break. An empty message is safe too: splitting an empty string still gives one empty element, so last() is valid, and the record becomes the separator alone. Quoting of "From " lines is left to AddStrings, because the class does it itself and that work belongs in the measured time.

The conversion must stay outside the clock. It allocates a string for every line and could easily outweigh the append it prepares. I therefore build the lines first, take the starting mark, call AddStrings and add the difference to the step. That is the same pattern the read and load steps follow, and it keeps the allocations column about TLumMbox instead of about my helper. A real target probably has to build such lines as well, but that cost is not this class's.

I also keep Save apart from the appending. Save flushes to the disk, so its wall time depends mostly on the device, while the time of AddStrings depends mostly on the code. One combined number would hide a change in the code behind the noise of the disk. With two rows, a reader can compare the CPU time of the append row between versions and treat the save row as a property of the file system that holds the temporary folder. On a memory-backed temporary folder the save row will probably be close to zero, which is correct for that folder.

The copy goes into the QTemporaryDir that main already creates, under a name different from the generated mailbox. It disappears with the folder when the program ends, and nothing is written beside a mailbox the user named. Writing next to the user's file would measure that file's own disk, but it could leave a large stray file there after a crash, so I prefer the temporary folder.

The pass has to come after the read and load loop, not inside it. Interleaving would disturb the resident memory read into afterLoad, and also the caches the timed reads run with. The peak needs the same protection, because the present code asks for it only in the final printf, by which time the append pass would have contributed to it. I take it right after afterLoad, so the resident line keeps describing indexing and loading with or without the option. Memory after appending gets its own line, with a peak that covers the whole run.

When the target cannot be opened, or an append or the save fails, the reason goes to stderr and the function returns -1, the same convention GMimeIndex uses when it cannot open its stream. The read results are already measured by then, so I still print them along with the footnote and the resident line, and only afterwards return 1. Throwing away a long run's table because the temporary folder is full would be a poor trade.

After a successful save I index the new file with a fresh TLumMbox and return its count. That shows whether the appended records come back as the same number of messages, and the reindexing is not timed. I print the count next to the number of appended messages instead of failing on a difference, just as the existing summary leaves the reader to compare GMime's count with ours. I do not compare bytes: a source mailbox with bare line feeds comes back with CR LF, so a strict comparison would report a difference that is expected.

To check the result, I would run the program with a small count, once without and once with `--append`. The first run should show the same rows as today. The second should add the two rows and a last line in which both message counts agree. A third run with the option placed after a mailbox path should behave the same way and leave no file called "--append" behind.

@@ -4,9 +4,11 @@
 // allocations per message of each step, and the resident memory before and after, so that
 // whether memory grows with the file shows.
 //
-// bench_mbox [count] [mailbox file]: without a file, `count` varied messages (default 10,000)
-// from the shared generator are written into a temporary mailbox file first; a file that does
-// not exist yet is written so, and kept for the next runs.
+// bench_mbox [--append] [count] [mailbox file]: without a file, `count` varied messages (default
+// 10,000) from the shared generator are written into a temporary mailbox file first; a file that
+// does not exist yet is written so, and kept for the next runs. With --append every message is
+// then appended to a second, temporary mailbox file through TLumMbox, and the appending and the
+// save that makes it durable are measured too.
 
 #include "LumBenchInput.h"
 #include "LumBenchMessages.h"
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gmime/gmime.h>
@@ -129,6 +132,59 @@
         file.write(QString::fromLatin1(message).replace(quote, u">\\1"_s).toLatin1());
     }
     return file.flush();
+}
+
+// One mailbox record for TLumMbox::AddStrings: a separator line, then the message's own lines,
+// one byte a character and without their breaks.
+QStringList RecordLines(const QByteArray &message)
+{
+    QStringList lines = QString::fromLatin1(message).split(u'\n');
+    // What follows the last break is no line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (QString &line : lines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    }
+    lines.prepend(u"From - Mon Jan 01 10:00:00 2024"_s);
+    return lines;
+}
+
+// Appends every message of `source` to a new mailbox file at `path`. The lines of a record are
+// made before its clock starts. Gives the number of messages indexed in the new file; -1, with
+// the reason printed, when it cannot be written or read back.
+int AppendMailbox(TLumMbox &source, const QString &path, TStep &appending, TStep &saving)
+{
+    TLumMbox target(TMboxFamily::mbfMboxrd);
+    QString error;
+    if (!target.LoadFromFile(path, TMboxMode::mbmWrite, error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return -1;
+    }
+    const int count = source.GetCount();
+    for (int i = 0; i < count; ++i) {
+        const QStringList lines = RecordLines(source.MessageBytes(i));
+        const TMark start = Now();
+        const bool added = target.AddStrings(lines);
+        appending.Add(start, Now());
+        if (!added) {
+            std::fprintf(stderr, "%s\n", qPrintable(target.LastError));
+            return -1;
+        }
+    }
+    const TMark start = Now();
+    const bool saved = target.Save();
+    saving.Add(start, Now());
+    if (!saved) {
+        std::fprintf(stderr, "%s\n", qPrintable(target.LastError));
+        return -1;
+    }
+    TLumMbox copy(TMboxFamily::mbfMboxrd);
+    if (!copy.LoadFromFile(path, TMboxMode::mbmRead, error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return -1;
+    }
+    return copy.GetCount();
 }
 
 int GMimeIndex(const QString &path)
@@ -163,13 +219,17 @@
     QCoreApplication app(argc, argv);
     int count = 10000;
     QString path;
+    bool measureAppend = false;
     for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
         bool number = false;
-        const int n = QString::fromLocal8Bit(argv[i]).toInt(&number);
-        if (number && n > 0)
+        const int n = argument.toInt(&number);
+        if (argument == u"--append"_s)
+            measureAppend = true;
+        else if (number && n > 0)
             count = n;
         else
-            path = QString::fromLocal8Bit(argv[i]);
+            path = argument;
     }
     QTemporaryDir generated;
     if (path.isEmpty())
@@ -223,6 +283,8 @@
         bytes += message.size();
     }
     const long afterLoad = ResidentKb();
+    // Taken here, so that appending has no part in it.
+    const long peak = PeakKb();
 
     std::printf("GMime parsed %d messages; TLumMbox indexed %d, read %.1f MB, loaded %d into the model\n",
                 gmimeCount, messages, double(bytes) / (1 << 20), loaded);
@@ -239,8 +301,27 @@
     print("load into the model", load, messages);
     print("index + read", index + read, messages);
     print("index + read + load", index + read + load, messages);
+    const QString appendPath = generated.filePath(u"append.mbox"_s);
+    int appended = -1;
+    if (measureAppend) {
+        TStep appending;
+        TStep saving;
+        appended = AppendMailbox(mbox, appendPath, appending, saving);
+        if (appended >= 0) {
+            print("append (TLumMbox)", appending, messages);
+            print("save what was appended", saving, messages);
+        }
+    }
     std::printf("(allocations: a message; x GMime: this step's time over GMime's)\n");
     std::printf("resident KB: before index %ld, after index %ld, after load %ld; peak %ld\n", before,
-                afterIndex, afterLoad, PeakKb());
+                afterIndex, afterLoad, peak);
+    if (measureAppend) {
+        if (appended < 0)
+            return 1;
+        std::printf("appended %d messages, %d indexed in the new file of %.1f MB; "
+                    "resident KB: after append %ld; peak %ld\n",
+                    messages, appended, double(QFile(appendPath).size()) / (1 << 20), ResidentKb(),
+                    PeakKb());
+    }
     return 0;
 }
